A right click on a plan often opens no menu, because the slightest pointer movement between press and release turns the click into a pan and shifts the sheet. A click with a slight tremble should still count as a click and leave the view still. Deliberate drags should pan as before, with the sheet keeping up with the pointer.

In RightButton::drag, once a press has set pan_start, the first move event sets right_click_dragged and calls pan_by, whatever the distance. The comment there says so: one move event is enough, however short, and the release then opens no menu. A mouse with a fine sensor, or a hand that presses firmly, easily sends a move of a pixel during a click. The user then gets a sheet shifted by a pixel and no menu or vertex removal, with no hint why. The cause is that the code takes any movement as the intention to pan.

I want a small distance that the pointer must cover before the pan starts. pan_start already gives what I need: as long as drag returns before updating it, it stays at the press position, so the difference d is the whole displacement since the press and not just the last step. That matters because a slow drag made of one-pixel moves must still become a pan, which a limit on each single step would prevent. Qt has a start distance for drag and drop, but its usual value of 10 pixels would show as a jump when the sheet begins to follow, so I prefer a limit of 4 pixels kept next to RIGHT_DROP. manhattanLength on QPointF is precise enough for this and needs no further include.

Take a press at (100, 100) followed by moves to (101, 100) and (103, 102). Today the first move already marks a pan and calls pan_by(1, 0), and the second calls pan_by(2, 2). With the limit, the first move has a length of 1 and is ignored. The second has d = (3, 2), a length of 5, so the pan starts with pan_by(3, 2). The total is the same, so the sheet catches up with the pointer. If the button is released after the first move instead, right_click_dragged is still false and the gesture remains a click.

The limit must apply only before the pan starts. Once right_click_dragged is set, one-pixel steps have to scroll at once, and coming back to the press position must not turn the gesture into a click again. A test should pin down that a move of 3 pixels leaves the view and the flag alone, that a move of exactly 4 pixels pans by the full 4, that several one-pixel moves add up to a pan, and that a one-pixel step after the start still scrolls. The release probably looks for dimensions and handles where the button is let go; after an ignored move that is less than 4 pixels from the press, so I leave that part as it is.

@@ -23,6 +23,10 @@
 // Unlike the left button's list, this one lets dimensions stay among the hits, which the release
 // needs to find their menu.
 const QStringList RIGHT_DROP = {QStringLiteral("label"), QStringLiteral("preview_overlay")};
+
+// How far the pointer goes from the press, in widget pixels (across plus down), before the gesture
+// is a pan. Small, so that the sheet does not visibly jump when it starts to follow.
+constexpr double PAN_START_PX = 4;
 }
 
 void RightButton::press(QPointF pos)
@@ -52,9 +56,14 @@
     // pan_start is empty unless a press came first, so a stray move does not scroll.
     if (canvas_.is_home() || !state.pan_start)
         return;
-    // One move event is enough to make this a pan, however short; the release then opens no menu.
+    // Until the pan starts, pan_start stays at the press, so d is the whole way from there and slow
+    // drags add up. A hand that trembles during a click stays below the limit: still a click.
+    const QPointF d = pos - *state.pan_start;
+    if (!state.right_click_dragged && d.manhattanLength() < PAN_START_PX)
+        return;
+    // From here on every move scrolls, even back at the press, and the release opens no menu. The
+    // first step makes up for the moves held back, so the sheet stays under the pointer.
     state.right_click_dragged = true;
-    const QPointF d = pos - *state.pan_start;
     state.pan_start = pos;
     canvas_.navigation().pan_by(d.x(), d.y());
 }
